The upload benchmark repeats itself where it gathers and reports its figures. Memory is read in kilobytes and converted to megabytes in several spots, printed counters need casts just to match the format, the sink handles the result of a socket read twice, and the 64 MB goal and the 201 check are each written twice in the code that judges and reports the run. Such copies can drift apart, and then the printed verdict would no longer match what was tested. Please simplify this without changing the printed report, the exit code or what the sink accepts.

The benchmark measures one number that matters, the growth of resident memory during an upload, and the code that produces it is harder to follow than it needs to be. `statusKilobytes` returns kB as a `long`, but the report only ever speaks of MB. So `main` divides by 1024.0 three times: for the peak, for the growth, and again inside the `printf` arguments for the value before the upload. Whoever reads `before` or `peak` has to remember that these are kB, while `peakMB` and `growthMB` beside them are not.

The simplest cure is to convert where the value is parsed. If the helper returns MB as a `double`, it can be called `statusMegabytes`, and `main` holds `beforeMB`, `peakMB` and `growthMB` in one unit throughout. I prefer this to a separate kB-to-MB function, because that would keep both units alive in `main` and leave three calls in place of three divisions. The function has no use for kB otherwise, as far as its two calls in `main` show.

Moving the division before the subtraction deserves a check, since floating-point arithmetic does not always allow it. Here it does: 1024 is a power of two, and any realistic kB count fits exactly in a `double`, so each quotient is exact and so is their difference. Take `VmRSS` at 10240 kB and `VmHWM` at 14336 kB. Today the growth is (14336 - 10240) / 1024.0, which is 4.0. With the conversion first it is 14.0 - 10.0, again 4.0. For a 300 MB file both forms print 1.3% of the file. A missing key still gives 0, which converts to 0.0.

The casts are the next source of noise. `megabytes`, `status` and the sink's body count are all `std::uint64_t`, and each is cast to `unsigned long long` so that `%llu` is correct on every platform. The standard answer is `PRIu64` from `<cinttypes>`, which names the right conversion for that type. It splits the format strings, which is a little ugly, but the arguments become plain variables. Streaming through `std::cout` would also avoid the casts, but it would mean re-creating every precision setting of the report by hand, so I stay with `printf`. The `static_cast<double>(megabytes)` in the percentage can go too: `100.0 * growthMB` is already a `double`, so the division converts `megabytes` anyway, just as `megabytes / seconds` does.

The verdict has copies of its own. The number 64 stands in the goal's text and again in the comparison a few lines below, so raising one without the other would print a goal that was not the one tested. A local `goalMB` supplies both. The same goes for `status == 201`, which decides the verdict and then, separately, the exit code. A local `created` makes it clear that both ask the same question. The 300 in that text I leave alone, because it describes the case for which the goal is stated, not the size that was actually run.

The body count is also fetched twice from the atomic, once for printing and once for the comparison with `fileBytes`. After a successful exchange the two reads agree, since the sink stores the count before it writes its answer. After a failed one the sink thread may still be running, but then the status is not 201, and the `&&` chain stops before the comparison reads the count. Reading it once into `bodyBytes` makes it plain at no cost that the printed count and the judged count are the same, and the comparison itself stays strict: the body must be larger than the file.

In the sink, `serve` has two loops that each call `read` on the connection with the same buffer, test `got <= 0`, and cast the `ssize_t` to an unsigned type. Only the reaction differs: while the head is incomplete the sink closes the connection and returns, and while the body is incomplete it breaks out and records what has arrived. I want the shared part in one place and the two reactions left where they are.

A small lambda `receive` inside `serve` fits best, because it can capture `connection` and `buffer` and needs no parameters. It has to map a failed read to 0 before the conversion: -1 turned straight into `std::size_t` would be an enormous length, and `head.append` would throw `std::length_error`. So a read of 512 bytes gives 512, the end of the stream gives 0, and an error gives 0. Both loops then test `got == 0`, which covers exactly the cases that `got <= 0` covers today.

I considered merging the two loops into one, but they stop on different conditions, the blank line after the head and the announced length, and one loop would need a flag to tell the phases apart. That is more logic, not less.

Since this is a benchmark, I would check it by running it with a small size and with the default. The four report lines should keep their wording and number formats, the sink should still report a Content-Length and no chunking, and the exit code should be 0 exactly when the status is 201. A run whose growth is 64 MB or more must still say "NOT met" while exiting with 0 if the upload itself succeeds, because the exit code never depended on the memory goal.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,12 @@
   }
 }
 
-// A value of /proc/self/status in kB ("VmHWM", "VmRSS"); 0 when missing.
-long statusKilobytes(const std::string& key) {
+// A value of /proc/self/status in MB ("VmHWM", "VmRSS"); 0 when missing.
+double statusMegabytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
+    if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1) / 1024.0;
   }
   return 0;
 }
@@ -94,11 +95,17 @@
     if (connection < 0) return;
     std::string head;
     std::vector<char> buffer(1 << 16);
+    // Reads the next bytes into the buffer and returns how many came; 0 at
+    // the end of the stream or on an error.
+    auto receive = [&] {
+      ssize_t got = read(connection, buffer.data(), buffer.size());
+      return got > 0 ? static_cast<std::size_t>(got) : 0;
+    };
     std::size_t end;
     while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t got = read(connection, buffer.data(), buffer.size());
-      if (got <= 0) return (void)close(connection);
-      head.append(buffer.data(), static_cast<std::size_t>(got));
+      std::size_t got = receive();
+      if (got == 0) return (void)close(connection);
+      head.append(buffer.data(), got);
     }
     std::uint64_t announced = 0;
     std::size_t at = head.find("\r\nContent-Length: ");
@@ -109,9 +116,9 @@
     chunked = head.find("\r\nTransfer-Encoding:") < end;
     std::uint64_t received = head.size() - end - 4;
     while (received < announced) {
-      ssize_t got = read(connection, buffer.data(), buffer.size());
-      if (got <= 0) break;
-      received += static_cast<std::uint64_t>(got);
+      std::size_t got = receive();
+      if (got == 0) break;
+      received += got;
     }
     bodyBytes = received;
     const char* answer = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -137,7 +144,7 @@
   request->addValue_forFormField("dsym", "code_mapping[type]");
   request->addFileData_MIMEType_fileName_forFormField(file, "application/zip", file.filename(),
                                                       "code_mapping[file]");
-  long before = statusKilobytes("VmRSS");
+  double beforeMB = statusMegabytes("VmRSS");
   resetPeak();
   std::uint64_t status = 0;
   std::string error = "(none)";
@@ -147,22 +154,24 @@
     if (response->error()) error = response->error()->description();
   });
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  long peak = statusKilobytes("VmHWM");
+  double peakMB = statusMegabytes("VmHWM");
   fs::remove(file);
 
-  double peakMB = peak / 1024.0, growthMB = (peak - before) / 1024.0;
-  std::printf("upload_stream: %llu MB file-backed record, status %llu, error %s\n",
-              static_cast<unsigned long long>(megabytes), static_cast<unsigned long long>(status),
-              error.c_str());
-  std::printf("  body bytes at the sink %llu, Content-Length %s, chunked %s, %.2f s (%.0f MB/s)\n",
-              static_cast<unsigned long long>(sink.bodyBytes.load()),
-              sink.lengthed ? "sent" : "missing", sink.chunked ? "yes" : "no", seconds,
+  constexpr int goalMB = 64;
+  double growthMB = peakMB - beforeMB;
+  std::uint64_t bodyBytes = sink.bodyBytes;
+  bool created = status == 201;
+  std::printf("upload_stream: %" PRIu64 " MB file-backed record, status %" PRIu64 ", error %s\n",
+              megabytes, status, error.c_str());
+  std::printf("  body bytes at the sink %" PRIu64
+              ", Content-Length %s, chunked %s, %.2f s (%.0f MB/s)\n",
+              bodyBytes, sink.lengthed ? "sent" : "missing", sink.chunked ? "yes" : "no", seconds,
               megabytes / seconds);
   std::printf(
       "  peak resident memory during the upload %.1f MB (%.1f MB above the %.1f MB before)\n",
-      peakMB, growthMB, before / 1024.0);
-  std::printf("  goal: growth under 64 MB for a 300 MB file (%.1f%% of the file): %s\n",
-              100.0 * growthMB / static_cast<double>(megabytes),
-              growthMB < 64 && status == 201 && sink.bodyBytes > fileBytes ? "met" : "NOT met");
-  return status == 201 ? 0 : 1;
+      peakMB, growthMB, beforeMB);
+  std::printf("  goal: growth under %d MB for a 300 MB file (%.1f%% of the file): %s\n", goalMB,
+              100.0 * growthMB / megabytes,
+              growthMB < goalMB && created && bodyBytes > fileBytes ? "met" : "NOT met");
+  return created ? 0 : 1;
 }
